CurrentRecordHolds looks up the current record's value in key 1 twice, once for a deleted record and once for a live one, and each copy treats a failed lookup in its own way. State that lookup and its failure rule in one place, so the two cases cannot drift apart. Results stay the same.

CurrentRecordHolds checks the current record against key 1. After the empty-keys test it splits on current_.deleted, and both sides build the same key value from image and id, start slot at 0 and call Get on tree 0. The sides really differ only in how they judge the answer. A deleted record accepts any status that is not OK, while a live one returns false for ISAM_NO_RECORD and true for any other failure. Today that difference has to be worked out from two separate pieces of code.

I do the lookup once, before the split, and judge a failed status right there with current_.deleted || !st.is(ISAM_NO_RECORD). What remains in each case is its own question about an entry that was found: whether the slot's owner is another record, or whether the slot equals current_.slot. CurrentKey also builds a value, but it writes into the key's entry_value, which walks and writes use as scratch space. A check meant for assert() should not overwrite that, so I keep the local vector.

Take a record whose value has no entry in key 1, so Get gives ISAM_NO_RECORD. If the record is deleted, the present code returns true because the status is not OK, and the new condition returns true through current_.deleted. If it is live, both return false. With ISAM_CORRUPT from Get, both return true in either case, since a read failure in the check counts as holding. With a live record at slot 7 and an entry pointing at slot 5, both return false.

The deleted case must still read the found slot, because a new record may have taken the freed value, so that part stays as it is. The function is private and serves assertions, so a test reaches it through table operations in a debug build. Useful sequences are a delete, a delete followed by an add with the same unique key value, and a rewrite followed by a keyed read.

@@ -139,12 +139,14 @@
   if (!data_->Read(current_.slot, &image, &id).ok()) return true;
   if (id != current_.record_id) return false;
   if (schema_.keys.empty()) return true;
+  // Look up the value of the record's image in key 1.  No entry is right
+  // for a deleted record only; any other failure counts as holding.
+  std::vector<uint8_t> value(schema_.keys[0].length);
+  schema_.BuildKey(0, image, id, value.data());
+  uint64_t slot = 0;
+  const Status st = index_.tree(0)->Get(value.data(), &slot);
+  if (!st.ok()) return current_.deleted || !st.is(ISAM_NO_RECORD);
   if (current_.deleted) {
-    // Deleted: key 1 no longer holds the record's value.
-    std::vector<uint8_t> value(schema_.keys[0].length);
-    schema_.BuildKey(0, image, id, value.data());
-    uint64_t slot = 0;
-    if (!index_.tree(0)->Get(value.data(), &slot).ok()) return true;
     // The value is free after the delete and may belong to a new record.
     const uint8_t* other;
     uint32_t owner;
@@ -152,12 +154,7 @@
     return owner != current_.record_id;
   }
   // Key 1 holds one entry per record, at its newest slot (invariant 1).
-  std::vector<uint8_t> value(schema_.keys[0].length);
-  schema_.BuildKey(0, image, id, value.data());
-  uint64_t slot = 0;
-  const Status st = index_.tree(0)->Get(value.data(), &slot);
-  if (st.is(ISAM_NO_RECORD)) return false;
-  return !st.ok() || slot == current_.slot;
+  return slot == current_.slot;
 }
 
 Status Table::Next(size_t k, uint8_t* record) {
